The fuzz target for index files says little about what a load leaves behind when it does not go smoothly. It never lets a first-level load miss its file, and it does not check that a load without a readable file leaves the tables alone. It also treats the documented 32767-record limit of a second-level file as a broken property, and after a short first-level file it skips some records that must be zeros. The target should check these documented outcomes, including a folder in place of a file, and small inputs should be able to reach the 32767-record limit.

The header of the loads promises more than this fuzz target checks. A file that can't be read gives kFileNotFound and leaves the table as it was. A second-level file of more than 32767 records gives kOverflow with 32767 records loaded. Records beyond the file's last are zeros. The target covers the ordinary path well, but these outcomes are checked partly, not at all, or in one case wrongly.

The wrong case is in CheckSecondLevel. It requires that the load ends without an error, whatever the size of the file. The content is the rest of the input, and nothing in Run limits it. An input whose second file has 294912 bytes holds 32768 records, so the documented result is kOverflow, and the target would abort with "a second-level file that can be read is taken" although the loader does what it should. In practice the limit is simply not exercised, because an input would need almost 300 KB to get there.

CheckNames is the place that meets missing files. It loads the second level from a folder that holds no file and compares the error code and the name, but it doesn't look at the tables afterwards. A loader that cleared the parameter table before it tried to read the file would pass. The first-level load isn't tried there at all; only FirstLevelName is compared.

The third weakness is the walk over zeros in CheckFirstLevel. Its step is records + 1, so for a file of 15 bytes, which is 3 records, it looks at records 0, 4, 8, 12, 16 and 20. Records 5, 6 and 7 are skipped, for example. Run plants a 7 at position 11 of the system records precisely so that a forgotten record is noticed, and most of those marks are never looked at. With the walk starting at records + 1 and going one by one, the same file gets records 4 to 20 checked, and record 0 gets a check of its own.

For the unreadable files I want one small building block. It takes a snapshot of both tables, runs a load, requires kFileNotFound and then requires that both tables equal the snapshot. The snapshot holds the records only. The header speaks of the table being left as it was, but it says nothing about RecordCount after a failure, so I don't make a claim about the count. Copying the records through Records and SystemTable also keeps the comparison independent of the numbers that name the files.

CheckNames can use this block for both levels. The first-level load has no letter in its file name, so it can be checked before the software number is judged, for any type the input gives. The second-level load still has two possible results. If the letter falls outside a byte, the error must be kOverflow and the name must stay "before". Otherwise the load must end with kFileNotFound, and now the records must be unchanged too. The name checks that follow stay as they are, because the load has filled name by then.

The header also says that what is no ordinary file isn't opened and counts as not found. A folder with the name of an index file is the simplest such thing, and the standard library can create it portably. I put both folders into a subfolder of their own, so they never stand where Fill wants to write W0309.inx or W0309AA00.inx. create_directories does nothing when they already exist, which matters because the temporary folder persists across runs. This check runs before the first proper load, while the marks planted by Run are still in both tables, so an early clear shows up. The index numbers therefore have to be set before it instead of after the first-level load.

For the record limit, raising the input size isn't a good answer. The fuzzer would spend its effort on moving hundreds of kilobytes, and every interesting input would be huge. Instead the target can build the long file itself from a short content by repeating it. Plain repetition is weak, however: if the content is 9 bytes long, every record is the same, and a load that mixes up its records goes unnoticed. Adding the number of the repetition to each byte avoids that. An empty content needs care because of the division by its size, so it is treated as a single zero byte.

The length should vary around the limit and not lie only beyond it. I start two records short, at 32765 records or 294885 bytes, and let one input byte add up to 255 bytes. An added length of 18 gives exactly 32767 records, which must load, and 27 gives 32768, which must fail. The largest value gives 32793 records, so record 33000 always lies beyond such a file and its mark must be gone after the load.

The selector for this comes from the kind byte. Its value modulo 4 already picks the test, and I leave that meaning alone. The bits above it are unused so far, so one kind in eight, such as 28, asks for the long file. Kinds below 28 keep the layout they have. The long kinds other than the names test read one more byte before the second content, so a saved input with such a kind means something else afterwards. I accept that for a fuzz target, and the comment at the top has to describe the extra byte.

As an example, take the three bytes 28, 0 and 27. Today the kind gives 0 modulo 4, the first file is empty, and the second file is the single byte 27, so it has no records. With the long kind, the 27 becomes the added length. The second file has 294912 bytes, the load must end with kOverflow, and records 1 to 32767 must hold the bytes of the file. The half that follows has 147456 inverted bytes, or 16384 records, and must load without an error.

CheckSecondLevel currently writes out its two loads separately, with slightly different checks. Both now need the distinction between a file within the limit and one beyond it, so I move the load and its checks into one function and call it for the file and for the inverted half. The second load then also gets its name and its error checked. The record count is compared only when the load succeeds, just as the first-level check does it.

The zero checks change in the same step. Today they look at the record just past the file and at 33000, and after the second load at the range the first load had covered. Going from records + 1 up to 33000 contains all of those. It also handles very large files properly: with 33000 or more records the range is empty, whereas asking for record 33001 would make ParameterTable throw kSubscriptOutOfRange.

The cost is more work per run. The snapshots copy about 760 KB each, and the zero checks visit most of the 33001 places after each second-level load of a short file. I think this is tolerable, since a load has to zero the records beyond the file in any case, but the long file is clearly the slowest part, which is why only one kind in eight builds it. For a seed corpus, I would pin inputs of kind 28 with added lengths 18 and 27, because those two sit on either side of the limit, along with a first-level file of 3 records.

@@ -1,5 +1,6 @@
 // Index files of both levels. An input is a kind, and then either three numbers that name a file,
-// or the length of the first file and the content of both.
+// or the length of the first file and the content of both. For a long second file, one more byte
+// stands before its content: it sets the length, and the content is repeated to fill the file.
 
 #include "board/index_file.h"
 
@@ -17,8 +18,13 @@
 // A first-level file holds at most this many system records; a longer one must end its load with
 // kSubscriptOutOfRange.
 constexpr std::size_t kMostSystem = 20;
-// A parameter record far beyond any record the file gives; Run marks it, and after a second-level
-// load it must be zeros again.
+// A second-level load takes at most this many parameter records; a longer file must end it with
+// kOverflow.
+constexpr std::size_t kMostParameters = 32767;
+// The shortest file that LongFile makes, two records below the limit.
+constexpr std::size_t kLongFileSize = (kMostParameters - 2) * kSecondLevelSize;
+// The last place of the parameter table, beyond any record that a load takes; Run marks it, and
+// after the load of a file that ends before it, it must be zeros again.
 constexpr int32_t kLastParameter = 33000;
 
 using File = std::vector<uint8_t>;
@@ -41,6 +47,32 @@
   } catch (const RuntimeError& error) {
     return error.Code();
   }
+}
+
+// The records of both tables at one moment.
+struct Contents {
+  std::vector<ParameterRecord> parameters;
+  std::vector<SystemRecord> systems;
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(BoardTables& tables) {
+  Contents contents;
+  const auto parameters = tables.Records(0);
+  contents.parameters.assign(parameters.begin(), parameters.end());
+  for (int k = 0; k < BoardTables::kSystemPlaces; ++k) {
+    contents.systems.push_back(tables.SystemTable(k, 0));
+  }
+  return contents;
+}
+
+// Runs a load that has no file to read: it must say so and leave both tables as they were.
+template <typename Load>
+void CheckNotFound(BoardTables& tables, const Load& load) {
+  const Contents before = ContentsOf(tables);
+  Require(ErrorOf(load) == ErrorCode::kFileNotFound, "a file that can't be read isn't found");
+  Require(ContentsOf(tables) == before, "a load without its file changes no record");
 }
 
 // The byte of a record's position that its file gives, or what a load puts into the others.
@@ -81,12 +113,12 @@
   for (std::size_t k = 1; k <= std::min(records, kMostSystem); ++k) {
     CheckRecord(tables.SystemTable(static_cast<int32_t>(k), 0), file, k, kFirstLevelSize);
   }
-  // This walks 0, records + 1, 2 * (records + 1) and so on up to 20. With 3 records it checks 0,
-  // 4, 8, 12, 16 and 20. With more than 20 records it checks only record 0. Run wrote 7 into
-  // position 11 of the system records before the load.
-  for (std::size_t k = 0; k <= kMostSystem; k += records + 1) {
+  Require(tables.SystemTable(0, 0) == SystemRecord(), "system record 0 stays empty");
+  // Run wrote 7 into position 11 of the system records before the load, so each record that the
+  // load forgets to clear is noticed. With 20 records or more there is none to check.
+  for (std::size_t k = records + 1; k <= kMostSystem; ++k) {
     Require(tables.SystemTable(static_cast<int32_t>(k), 0) == SystemRecord(),
-            "records beyond the file's, and record 0, are zeros");
+            "a system record beyond the file's is zeros");
   }
 }
 
@@ -104,35 +136,37 @@
   }
 }
 
+// Loads one file over whatever the parameter table holds, and checks what the table holds then.
+void CheckSecondLevelLoad(BoardTables& tables, const std::filesystem::path& folder,
+                          const File& file) {
+  // With software 0 and revision 0, the naming that CheckNames checks gives A, A and 00 after the
+  // four digits of the type.
+  Fill(folder / "W0309AA00.inx", file);
+  std::string name;
+  const auto error = ErrorOf([&] { LoadSecondLevel(tables, folder, name); });
+  Require(name == "W0309AA00.inx", "the file's name is told");
+  const std::size_t records = file.size() / kSecondLevelSize;
+  if (records > kMostParameters) {
+    Require(error == ErrorCode::kOverflow, "32767 parameters are the limit");
+  } else {
+    Require(!error, "a second-level file that can be read is taken");
+    Require(tables.RecordCount(0) == static_cast<int16_t>(records), "records are counted");
+  }
+  // Even a file that is too long must have had its first 32767 records stored.
+  CheckParameters(tables, file, 1, std::min(records, kMostParameters));
+  // Neither the mark in record 33000 nor a record of an earlier load may be left past the file.
+  CheckZeros(tables, records + 1, kLastParameter);
+}
+
 // Loads a file, and then one that has the first half of it only.
 void CheckSecondLevel(BoardTables& tables, const std::filesystem::path& folder, const File& file) {
-  // With software 0 and revision 0, the naming that CheckNames checks gives A, A and 00 after the
-  // four digits of the type.
-  const std::filesystem::path path = folder / "W0309AA00.inx";
-  const std::size_t records = file.size() / kSecondLevelSize;
-  std::string name;
-  Fill(path, file);
-  const auto error = ErrorOf([&] { LoadSecondLevel(tables, folder, name); });
-  Require(name == "W0309AA00.inx", "the file's name is told");
-  Require(!error, "a second-level file that can be read is taken");
-  Require(tables.RecordCount(0) == static_cast<int16_t>(records), "records are counted");
-  CheckParameters(tables, file, 1, records);
-  // The record just past the file and the marked record 33000 must both be zeros after a load.
-  CheckZeros(tables, records + 1, records + 1);
-  CheckZeros(tables, kLastParameter, kLastParameter);
+  CheckSecondLevelLoad(tables, folder, file);
 
   // The kept half has every byte inverted, and an inverted byte always differs from the original.
   // A record left over from the first load therefore cannot pass for the new one.
   File half(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
   for (uint8_t& byte : half) byte = static_cast<uint8_t>(~byte);
-  const std::size_t fewer = half.size() / kSecondLevelSize;
-  Fill(path, half);
-  LoadSecondLevel(tables, folder, name);
-  Require(tables.RecordCount(0) == static_cast<int16_t>(fewer), "records are counted anew");
-  CheckParameters(tables, half, 1, fewer);
-  // Records the second load no longer covers, up to one past the first load's end, must have been
-  // cleared.
-  CheckZeros(tables, fewer + 1, records + 1);
+  CheckSecondLevelLoad(tables, folder, half);
 }
 
 // Names of any numbers at all, in a folder that holds no file.
@@ -143,16 +177,17 @@
   tables.IndexType = tables.BoardTypeNumber;
   tables.IndexSoftware = static_cast<int16_t>(input.Word());
   tables.IndexRevision = static_cast<int16_t>(input.Word());
+  CheckNotFound(tables, [&] { LoadFirstLevel(tables, folder); });
   std::string name = "before";
-  const auto error = ErrorOf([&] { LoadSecondLevel(tables, folder, name); });
+  const auto load = [&] { LoadSecondLevel(tables, folder, name); };
   // Software is a signed 16-bit number, so the letter can fall outside a byte. Software 191 gives
   // 256, and -66 gives -1. Either must end in kOverflow with the name left untouched.
   const int letter = 'A' + tables.IndexSoftware;
   if (letter < 0 || letter > 255) {
-    Require(error == ErrorCode::kOverflow && name == "before", "a letter is one byte");
+    Require(ErrorOf(load) == ErrorCode::kOverflow && name == "before", "a letter is one byte");
     return;
   }
-  Require(error == ErrorCode::kFileNotFound, "a file that is missing isn't found");
+  CheckNotFound(tables, load);
   // Zeros are padded in front and the last four or two characters are kept. Type 7 gives "0007",
   // and revision 3 gives "03".
   const std::string type = "0000" + std::to_string(tables.IndexType);
@@ -163,6 +198,28 @@
           "a second-level name is made of three numbers");
   Require(FirstLevelName(tables.BoardTypeNumber) == first + ".inx",
           "a first-level name is made of the type");
+}
+
+// Folders that bear the names of both files. They are no ordinary files, so no load reads them.
+void CheckFolders(BoardTables& tables, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "W0309.inx");
+  std::filesystem::create_directories(folder / "W0309AA00.inx");
+  CheckNotFound(tables, [&] { LoadFirstLevel(tables, folder); });
+  std::string name;
+  CheckNotFound(tables, [&] { LoadSecondLevel(tables, folder, name); });
+  Require(name == "W0309AA00.inx", "the name of an unreadable file is told");
+}
+
+// A second-level file of about as many records as a load takes: 32765 with extra 0, 32767 with
+// extra 18, and one too many with extra 27. The content is repeated, and each repetition adds one
+// more to its bytes, so that a short content doesn't give the same record everywhere.
+File LongFile(const File& content, std::size_t extra) {
+  const File part = content.empty() ? File{0} : content;
+  File file(kLongFileSize + extra);
+  for (std::size_t k = 0; k < file.size(); ++k) {
+    file[k] = static_cast<uint8_t>(part[k % part.size()] + k / part.size());
+  }
+  return file;
 }
 
 void Run(Input input) {
@@ -181,16 +238,21 @@
 
   const uint8_t kind = input.Byte();
   // The kind modulo 4 picks the test: 3 tests names only, 2 adds a load while no board is present,
-  // and 0 or 1 load both files only.
+  // and 0 or 1 load the folders and both files only.
   if (kind % 4 == 3) {
     CheckNames(tables, folder / "none", input);
     return;
   }
-  // The first file's length is a single byte, so it is at most 255 bytes long.
-  CheckFirstLevel(tables, folder, input.Take(input.Byte()));
   tables.IndexType = tables.BoardTypeNumber;
   tables.IndexSoftware = 0;
   tables.IndexRevision = 0;
+  // This comes before any load that succeeds, while the bytes planted above are still there.
+  CheckFolders(tables, folder / "folders");
+  // The first file's length is a single byte, so it is at most 255 bytes long.
+  CheckFirstLevel(tables, folder, input.Take(input.Byte()));
+  // One kind in eight, such as 28, makes the second file a long one; more would slow the target.
+  const bool is_long = kind / 4 % 8 == 7;
+  const uint8_t extra = is_long ? input.Byte() : uint8_t{0};
   const std::string rest = input.Rest();
   if (kind % 4 == 2) {
     tables.BoardPresent(0) = false;
@@ -201,7 +263,9 @@
             "nothing is loaded while no board is there");
     tables.BoardPresent(0) = true;
   }
-  CheckSecondLevel(tables, folder, File(rest.begin(), rest.end()));
+  File second(rest.begin(), rest.end());
+  if (is_long) second = LongFile(second, extra);
+  CheckSecondLevel(tables, folder, second);
 }
 
 }  // namespace
